ConnectionLimits has no way to say that one of its bounds does not apply. An operator whose clients all arrive through one relay needs no cap per address, yet a perAddress of zero refuses every connection, as does a total of zero, and a zero handshake or requestHead time closes connections almost at once. Let zero mean "no bound" for perAddress, total, handshake, requestHead, minBodyBytesPerSecond and rateWindow. A limit switched off must not make the watcher wake more often either. A zero bodyGrace keeps its meaning, and non-zero limits behave as they do today.

The guard takes each value in ConnectionLimits literally, so zero is the strictest setting instead of an absent one. In admit, the test `held >= limits_.perAddress` is true for the first connection of any address when perAddress is 0, because 0 >= 0. That connection is shut down with a line saying there are "0 connections from this address already". A total of 0 fails the same way: with nothing held, the count already reaches the limit, and there is no connection that could make room.

The time limits behave alike. In check, `age > limits_.handshake` with a zero handshake holds as soon as any time has passed, so the next round of the watcher closes a connection that is still negotiating. The same goes for requestHead once the handshake is done. None of these is a configuration anybody can usefully run, so zero is free to carry the meaning operators commonly expect of it. The alternative today is to choose some huge number, which works but hides the intent.

tick needs the same treatment, and it is easy to forget. It takes the smallest of four durations, so one zero pulls the result down to the lower clamp of 10 milliseconds. If handshake is 0 and the other limits keep their defaults, the present lines wake the watcher every 10 ms. After the change the shortest remaining limit is the 20 second requestHead, a quarter of that is 5 seconds, and the clamp brings it to one second. With all the defaults in place, the shortest limit is the 10 second handshake and the interval is one second both before and after.

I want one rule stated once, so a small template, isSet, compares a limit with its zero value and serves both the counts and the durations. The other option is a separate flag or std::optional for every limit, but that changes ConnectionLimits and everything that fills it in. Zero needs no new field, and both the ingest server and the desk server can go on using the guard as they do.

The body's rate depends on two values together. A least rate of zero bytes can never be undercut, and a window of zero length gives nothing to measure, so either one means the rate is not judged. I put that in judgesRate and ask it in two places: check skips checkRate when the rate is off, and tick leaves bodyGrace and rateWindow out of its minimum. bodyGrace itself is different, because it is a delay before judging and not a bound. A zero there sensibly means that the rate is judged from the start of the body, so it still counts in tick whenever the rate is judged and still gives the 10 ms interval.

Switching off perAddress must not stop the counting. admit still takes its reference into perAddress_ and increments it, because makeRoom is given the number the newcomer's address holds. An operator can therefore drop the cap per address and keep total, and a full server still looks for a slow connection to give up. When total is off, makeRoom is not called at all, since the server is never full. Likewise measurePace still runs ahead of the phase switch, so the pace is kept up to date even when no time limit applies.

If every time limit is off, tick starts from the largest duration and the clamp turns it into one second. The loop keeps a steady, cheap rhythm, and I see no reason to add a special case for it.

Tests should pin down that with perAddress at 0 several connections from one address are admitted, and that with total at 0 connections are admitted as well. A handshake limit of 0 should leave an unfinished handshake open while a short requestHead still closes a silent connection after it. A body that stalls should stay open when either minBodyBytesPerSecond or rateWindow is 0. A case with a non-zero perAddress should still see the connection above the cap refused, which shows that the comparison itself is unchanged.

@@ -50,11 +50,28 @@
   return ::ioctl(socket, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
+// Whether a limit sets a bound at all: zero, of a count or of a time, means that there is none.
+// (bodyGrace is no bound but a delay; zero there has the rate judged from the body's start.)
+template <typename Limit>
+bool isSet(Limit limit) {
+  return limit != Limit{};
+}
+
+// The body's rate takes both a least rate and a window to measure it over.
+bool judgesRate(const ConnectionLimits& limits) {
+  return isSet(limits.minBodyBytesPerSecond) && isSet(limits.rateWindow);
+}
+
 // Checks often enough that no bound is overrun by more than a quarter of itself, and at most
-// every second.
+// every second. Limits that set no bound do not count.
 Clock::duration tick(const ConnectionLimits& limits) {
-  const auto shortest =
-      std::min({limits.handshake, limits.requestHead, limits.bodyGrace, limits.rateWindow});
+  auto shortest = Clock::duration::max();
+  for (const auto limit : {limits.handshake, limits.requestHead}) {
+    if (isSet(limit)) shortest = std::min<Clock::duration>(shortest, limit);
+  }
+  if (judgesRate(limits)) {
+    shortest = std::min<Clock::duration>({shortest, limits.bodyGrace, limits.rateWindow});
+  }
   return std::clamp<Clock::duration>(shortest / 4, std::chrono::milliseconds(10),
                                      std::chrono::seconds(1));
 }
@@ -108,13 +125,15 @@
   const std::string address = peerAddress(socket);
   const std::lock_guard guard(lock_);
   std::size_t& held = perAddress_[address];
-  if (held >= limits_.perAddress) {
+  // Counted even when addresses have no cap: makeRoom goes by what each address holds.
+  if (isSet(limits_.perAddress) && held >= limits_.perAddress) {
     ::shutdown(socket, SHUT_RDWR);
     log_("connection from " + address + " refused: " + std::to_string(held) +
          " connections from this address already");
     return;
   }
-  if (connections_.size() - closing_ >= limits_.total && !makeRoom(held)) {
+  const bool full = isSet(limits_.total) && connections_.size() - closing_ >= limits_.total;
+  if (full && !makeRoom(held)) {
     if (held == 0) perAddress_.erase(address);
     ::shutdown(socket, SHUT_RDWR);
     log_("connection from " + address + " refused: " + std::to_string(limits_.total) +
@@ -226,15 +245,18 @@
   if (connection.closed) return;
   measurePace(connection, now);
   const auto age = now - connection.since;
+  const auto passed = [age](std::chrono::milliseconds limit) {
+    return isSet(limit) && age > limit;
+  };
   switch (connection.phase) {
     case Phase::handshake:
-      if (age > limits_.handshake) close(connection, "TLS handshake not finished in time");
+      if (passed(limits_.handshake)) close(connection, "TLS handshake not finished in time");
       return;
     case Phase::head:
-      if (age > limits_.requestHead) close(connection, "request head not received in time");
+      if (passed(limits_.requestHead)) close(connection, "request head not received in time");
       return;
     case Phase::body:
-      if (age >= limits_.bodyGrace) checkRate(connection, now);
+      if (judgesRate(limits_) && age >= limits_.bodyGrace) checkRate(connection, now);
       return;
     case Phase::answer:
       return;
